A server that answers HEAD with 405 or 501 makes the download fail, although it would serve the file to a plain GET. Turning use_head_method off does not really help. The file-information request then reads the whole file and throws it away, so a large file runs into fetch_file_info_timeout.

When HEAD is refused with one of those two statuses, the file information should be asked for with GET within the same try and without using up a retry. A GET for file information should end once the file's body begins. Both requests of a try must share fetch_file_info_timeout, and a stop must still end them at once.

fetchFileInfo sends exactly one request per call. With use_head_method on, it sets CURLOPT_NOBODY, so libcurl sends HEAD, and at the end it accepts only status 200 or 350. A server that answers 405 or 501 has refused the method and said nothing about the file, yet the function returns false as if the file were missing. fetchFileInfoWithRetries then repeats the same HEAD, which will most likely be refused again.

The switch that should get around this has its own problem. With use_head_method off, the request is a GET whose body goes to __WriteBodyCallback. That function returns size * count, so it accepts every byte and discards it. The headers arrive first, but the request does not end until the whole file has been received.

That matters because of the time limit. When fetch_file_info_timeout is positive, it is handed to CURLOPT_TIMEOUT_MS, which covers the whole transfer including the body. Options gives it 30000 ms by default. Take a 100 MiB file on a link that carries 2 MiB per second: the body needs about 50 seconds, so libcurl ends the request with a time-out and fetchFileInfo returns false, although the content length was known almost at once. A smaller file passes, but it is transferred twice.

So the two halves belong together. Falling back from HEAD to GET is only useful if the GET is cheap, and a cheap GET also repairs the existing setting. I make the GET cheap first: a separate write callback, CutBodyCallback, notes that body bytes have arrived and returns 0. libcurl treats the short count as a refusal and ends the transfer with CURLE_WRITE_ERROR. All headers of the final response have been read by then.

That error code must not be mistaken for a real failure. AskFileInfo turns CURLE_WRITE_ERROR into CURLE_OK only when the callback has set its flag, so any other error keeps its meaning. An empty file delivers no body bytes, so the flag stays false, the request ends normally, and a content length of 0 is reported as before. Redirects do no harm either, because libcurl does not pass on the body of a redirect it follows.

I considered asking for a single byte with a range request instead. The good answer would then be 206 rather than 200, the size would have to come from Content-Range, and a server without range support would still send everything. Cutting the body works with any server that answers GET, and it leaves both the accepted statuses and the header parsing alone. I also leave __WriteBodyCallback as it is, because it is declared in the header and still suits HEAD.

For the fallback I count only 405 and 501 as a refusal of the method. A 404 describes the address, so asking again with GET would just double the traffic for a file that is not there. A 403 is ambiguous, and I prefer not to guess. HeadRefused therefore stays a narrow test of those two values, and every other status is judged exactly as it is now.

The fallback belongs inside fetchFileInfo, not in the retry loop. If it took a retry, a caller with fetch_file_info_retry set to 0 would never reach the GET. I also do not want to flip use_head_method in the Options object to remember the refusal, since that record belongs to the caller and may be used for another run. The cost is that a later try sends its HEAD again, which is one small request.

The limits need care once a try can hold two requests. Today the connection and total limits both count from before the host lookup, and whatever the lookup used is subtracted. libcurl restarts CURLOPT_TIMEOUT_MS for every transfer, so setting it once would let HEAD and GET take up to twice the configured time. ProbeLimits keeps the start of the try and hands each request what is left of the total.

The connection limit is different. For the first request it still counts from the start of the try, because the lookup is part of connecting. For the GET it counts from the moment the GET begins; otherwise a server that took its time over the 405 would leave almost nothing for a new connection. With 3000 ms for connecting, 30000 ms in total and a refusal that arrives 200 ms into the try, the GET gets 3000 ms and 29800 ms. Each value is kept at 1 ms or more, as now, since libcurl gives 0 another meaning.

Running a handle through the multi handle now happens twice, so the loop moves into RunRequest with its order intact: perform, read the finished messages, and only then wait. A test that replaces hooks_.perform so that a transfer ends inside one call still sees no idle wait. A failed curl_multi_add_handle becomes CURLE_FAILED_INIT, for which fetchFileInfo returns false, the same result as today.

The progress callback is set on the handle once and stays in place for both requests, so a stop can end either of them. I also check user_stop_ between the two, so that a stop arriving just after the 405 does not start another request. A redirect refused during the GET goes through the same CURLE_UNSUPPORTED_PROTOCOL check, because that check reads the code of whichever request came last.

Two details concern reusing the handle. CURLOPT_HTTPGET also clears the NOBODY set for the HEAD, so the second request really is a GET. The flag for the cut body is a local variable, so CURLOPT_WRITEDATA is cleared before AskFileInfo returns. AskFileInfo also starts from a fresh FileInfo, so nothing from the 405 response, such as the length of its error page, can pass for the file's.

Tests should pin down four things. A server that answers 405 or 501 to HEAD and 200 to GET should lead to a finished download with fetch_file_info_retry at 0. A 404 to HEAD should be followed by no GET in the same try. With use_head_method off and a body that the server sends slowly, the information should arrive long before the body could end. Finally, a server that refuses HEAD and then stays silent on GET should be given up within fetch_file_info_timeout, counted from the start of the try.

@@ -30,6 +30,52 @@
   const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
   if (ec != std::errc() || ptr != value.data() + value.size() || length < 0) return -1;
   return length;
+}
+
+// Statuses that refuse the HEAD method itself (405 Method Not Allowed, 501
+// Not Implemented) and so say nothing about the file.
+bool HeadRefused(long status) { return status == 405 || status == 501; }
+
+// The time limits of one try for the file information: its host lookup, its
+// first request and the GET after a refused HEAD. Made when the try begins.
+class ProbeLimits {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ProbeLimits(const Options& options)
+      : start_(Clock::now()),
+        connect_ms_(options.network_conn_timeout > 0 ? options.network_conn_timeout : 300'000),
+        total_ms_(options.fetch_file_info_timeout > 0 ? options.fetch_file_info_timeout : 0) {}
+
+  Clock::time_point start() const { return start_; }
+  Clock::time_point lookupDeadline() const {
+    return start_ + std::chrono::milliseconds(total_ms_ > 0 ? std::min(connect_ms_, total_ms_) : connect_ms_);
+  }
+  // Gives the next request what is left: of the connection limit since
+  // connect_from, of the total limit (when there is one) since the start.
+  void apply(CURL* curl, Clock::time_point connect_from) const {
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, remaining(connect_ms_, connect_from));
+    if (total_ms_ > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, remaining(total_ms_, start_));
+  }
+
+ private:
+  // At least 1: libcurl gives 0 another meaning.
+  static long remaining(int64_t limit_ms, Clock::time_point from) {
+    const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+    return static_cast<long>(std::max<int64_t>(limit_ms - spent, 1));
+  }
+
+  const Clock::time_point start_;
+  const int64_t connect_ms_;
+  const int64_t total_ms_;  // 0: no limit
+};
+
+// The body of an answer to GET: refused at its first bytes, which ends the
+// transfer with CURLE_WRITE_ERROR. The headers are all read by then, and
+// libcurl passes on no body of a redirect that it follows.
+size_t CutBodyCallback(char*, size_t size, size_t count, void* cut) {
+  if (size * count > 0) *static_cast<bool*>(cut) = true;
+  return 0;
 }
 
 }  // namespace
@@ -60,10 +106,11 @@
   return total;
 }
 
+// For the HEAD request, whose answer has no body to keep.
 size_t __WriteBodyCallback(char* data, size_t size, size_t count, void* user) { return size * count; }
 
-// Called by libcurl during the file-information request; a stop of the run
-// ends the request from inside the transfer.
+// Called by libcurl during every file-information request (HEAD or GET); a
+// stop of the run ends the request from inside the transfer.
 int FileInfoXferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<EntryHandler*>(user)->user_stop_.load() ? 1 : 0;
 }
@@ -146,6 +193,69 @@
   return result;
 }
 
+namespace {
+
+enum class ProbeMethod { Head, Get };
+
+// Runs one request on the multi handle to its end: the request's result, or
+// CURLE_FAILED_INIT when the multi handle fails.
+CURLcode RunRequest(CURLM* multi, CURL* curl, const LoopHooks& hooks) {
+  if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode code = CURLE_OK;
+  bool done = false;
+  // The request's end is read right after every perform, before any wait:
+  // a request that ended inside the perform leaves nothing to wait for.
+  while (!done) {
+    int running = 0;
+    if (hooks.perform(multi, &running) != CURLM_OK) {
+      code = CURLE_FAILED_INIT;
+      break;
+    }
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl) {
+        code = msg->data.result;
+        done = true;
+      }
+    }
+    if (done) break;
+    if (curl_multi_poll(multi, nullptr, 0, hooks.wait_ms, nullptr) != CURLM_OK) {
+      code = CURLE_FAILED_INIT;
+      break;
+    }
+  }
+  curl_multi_remove_handle(multi, curl);
+  return code;
+}
+
+// Asks once for the file information, on a handle that is set up but for
+// the method and the sinks. CURLE_OK and the answer's status when the
+// headers came; a GET is over as soon as its body begins.
+CURLcode AskFileInfo(CURLM* multi, CURL* curl, const LoopHooks& hooks, ProbeMethod method, FileInfo& file_info,
+                     long* status) {
+  file_info = FileInfo{};
+  bool cut = false;
+  if (method == ProbeMethod::Head) {
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &__WriteBodyCallback);
+  } else {
+    // Also takes back the NOBODY of a HEAD before it.
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CutBodyCallback);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &cut);
+  }
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &__WriteHeaderCallback);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &file_info);
+  CURLcode code = RunRequest(multi, curl, hooks);
+  // The flag goes with this call; the handle is used again.
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+  if (cut && code == CURLE_WRITE_ERROR) code = CURLE_OK;
+  if (code != CURLE_OK) return code;
+  return curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
+}
+
+}  // namespace
+
 bool EntryHandler::fetchFileInfo(const std::string& url, FileInfo& file_info) {
   if (options_ == nullptr || multi_ == nullptr) return false;
   if (!probe_) probe_ = std::make_shared<ScopedCurl>();
@@ -154,59 +264,33 @@
   curl_easy_reset(curl);
   if (curl_setup::ApplySharedOptions(curl, url, LoadCaBundle(*options_), options_->proxy) != CURLE_OK) return false;
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
-  if (options_->use_head_method) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   // The host is looked up first, where a stop ends the wait (libcurl's own
   // lookup cannot be cut); the limits count from before it, as libcurl's
   // would. The slices find the address in the run's name cache.
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  const int64_t connect_ms = options_->network_conn_timeout > 0 ? options_->network_conn_timeout : 300'000;
-  const int64_t total_ms = options_->fetch_file_info_timeout > 0 ? options_->fetch_file_info_timeout : connect_ms;
+  const ProbeLimits limits(*options_);
   curl_setup::ResolveList resolved;
   if (curl_setup::ResolveBeforeTransfer(
-          curl, url, options_->proxy, start + std::chrono::milliseconds(std::min(connect_ms, total_ms)),
+          curl, url, options_->proxy, limits.lookupDeadline(),
           [this] { return user_stop_.load(); }, &resolved) != CURLE_OK) {
     return false;
   }
-  const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<int64_t>(connect_ms - spent, 1)));
-  if (options_->fetch_file_info_timeout > 0) {
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(std::max<int64_t>(options_->fetch_file_info_timeout - spent, 1)));
-  }
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &__WriteBodyCallback);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &__WriteHeaderCallback);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &file_info);
+  // A stop ends whichever request of this try is running.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &FileInfoXferInfo);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
 
-  if (curl_multi_add_handle(multi_, curl) != CURLM_OK) return false;
-  CURLcode code = CURLE_OK;
-  bool done = false;
-  // The request's end is read right after every perform, before any wait:
-  // a request that ended inside the perform leaves nothing to wait for.
-  while (!done) {
-    int running = 0;
-    if (hooks_.perform(multi_, &running) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl) {
-        code = msg->data.result;
-        done = true;
-      }
-    }
-    if (done) break;
-    if (curl_multi_poll(multi_, nullptr, 0, hooks_.wait_ms, nullptr) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
-  }
-  curl_multi_remove_handle(multi_, curl);
+  long status = 0;
+  const ProbeMethod first = options_->use_head_method ? ProbeMethod::Head : ProbeMethod::Get;
+  limits.apply(curl, limits.start());
+  CURLcode code = AskFileInfo(multi_, curl, hooks_, first, file_info, &status);
+  // A server that refuses HEAD may still serve the file: GET is asked at
+  // once, in what is left of the total limit. It may need a connection of
+  // its own, so the connection limit starts again.
+  if (first == ProbeMethod::Head && code == CURLE_OK && HeadRefused(status) && !user_stop_.load()) {
+    limits.apply(curl, ProbeLimits::Clock::now());
+    code = AskFileInfo(multi_, curl, hooks_, ProbeMethod::Get, file_info, &status);
+  }
   // The list goes with this call; the handle is used again.
   curl_easy_setopt(curl, CURLOPT_RESOLVE, nullptr);
   // The address itself was checked before the run: a scheme refused here
@@ -221,8 +305,6 @@
   if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect != nullptr) {
     file_info.redirect_url = redirect;
   }
-  long status = 0;
-  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
   return status == 200 || status == 350;
 }
 
@@ -433,6 +515,7 @@
 
 Result EntryHandler::fetchFileInfoWithRetries(FileInfo& file_info) {
   const int attempts = 1 + std::max(options_->fetch_file_info_retry, 0);
+  // The GET after a refused HEAD belongs to the same try: it takes no retry.
   for (int i = 0; i < attempts && !user_stop_.load() && !refused_redirect_; ++i) {
     if (fetchFileInfo(options_->url, file_info)) return SUCCESSED;
   }
